DesktopWorkspace::isApplicationInstalled only ever answers for the local notes library. For any other identifier it says false, even when the application is on the machine, although the Workspace interface promises true when the application with that identifier is present. Please let it recognise an installed application by its desktop file, when the XDG application folders hold one named after the identifier. An entry that is marked as deleted, that is not an application, or whose declared test program is missing should count as absent. The answer for "com.apple.Notes" and the choice of sound settings tool must stay as they are.

isApplicationInstalled compares the identifier with "com.apple.Notes" and asks m_notesAvailable in that one case. Everything else falls through to a plain false. The Workspace interface describes the method as true when the application with this identifier is present, so the fixed false is a wrong answer whenever the application really is installed. A caller cannot tell "absent" from "never looked".

On a freedesktop system the natural counterpart of a bundle identifier is the desktop file ID, which is often written in the same reverse-domain form. openSoundSettings already relies on this: it looks for each tool's desktop file in QStandardPaths::ApplicationsLocation. I want the new answer to search the same folders, so I put that lookup in a small helper, locateDesktopFile, and use it in both places. The sound loop still skips a tool when the located path is empty, so its choice of tool does not change.

The obvious alternative is to run QStandardPaths::findExecutable on the identifier. That does not fit, because a desktop file ID and a program name are different things: the sound settings look for a desktop file and then find a separately named program. A table from identifiers to programs would work only for the applications someone remembered to add. The desktop file needs no such list.

Finding the file is not quite enough for a question about presence. The Desktop Entry format lets a user mask a system-wide application with a file of the same name that contains Hidden=true, which means the application is to be treated as deleted. It also has TryExec, which names a program whose absence means the application is not really installed. Finally, a Type other than Application describes a link or a folder. I therefore read the located file and check these three keys. QStandardPaths::locate returns the first match, and the user's folder comes before the system ones, so a masking file is the one that gets read.

I read the file line by line instead of using QSettings, because the desktop format is close to INI but has its own rules, and I need only three keys from one group. The reader pays attention only inside [Desktop Entry] and stops at the next group, so a key in a later action group cannot influence the result. A file that cannot be opened, or that has no such group, counts as absent. A missing Type is tolerated, since the other two keys still decide. An empty TryExec is ignored as well.

Take "org.pulseaudio.pavucontrol" with a normal org.pulseaudio.pavucontrol.desktop in the system folder. The present code skips the notes branch and returns false. The new code locates the file, finds Type=Application with no Hidden=true, and returns true. If the user's own applications folder also holds a file of that name with Hidden=true, the new code reads that one first and returns false. An identifier such as "com.example.Missing", with no desktop file, gives false before and after.

An empty identifier would ask for a file called just ".desktop", and an identifier with a slash is not a desktop file ID, so both return false before any lookup. Desktop files in subfolders, whose IDs replace the folder separator with a hyphen, are not resolved; those identifiers keep getting false as they do today. The comment in openSoundSettings says an application counts as installed when its desktop file is in the data folders. That is now only the rule for the sound tools, so I narrow the wording. I do not apply the stricter check there, because that could change which tool is started.

A test should point the XDG data folders at temporary directories and pin down a plain application entry, a user file with Hidden=true over a system one, a TryExec naming a program that does not exist, a Type=Link entry, and a Hidden=true that appears only in a later group. It should also confirm that "com.apple.Notes" still follows the supplied callback, even with a desktop file of that name in place. The existing test of openSoundSettings covers its return value and should keep passing unchanged.

@@ -4,10 +4,51 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The desktop file's path in the XDG data folders, the user's own first; empty when none has it.
+QString locateDesktopFile(const QString& fileName) {
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+}
+
+// Whether the desktop file stands for an application that is really there: Hidden=true means
+// the user deleted it, and a missing TryExec program means it is not installed.
+bool describesPresentApplication(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Type") && value != QLatin1String("Application"))
+            return false;
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return inEntry;
+}
+
+} // namespace
 
 DesktopWorkspace::DesktopWorkspace(std::function<bool()> notesAvailable,
                                    std::function<QString()> notesFolder)
@@ -24,7 +65,7 @@
 }
 
 bool DesktopWorkspace::openSoundSettings() {
-    // An application counts as installed when its desktop file is in the XDG data folders; it
+    // A sound tool counts as installed when its desktop file is in the XDG data folders; it
     // is then started as a fixed program with fixed arguments, so nothing from outside (not
     // even the desktop file's Exec line) reaches the command line.
     struct Tool {
@@ -40,9 +81,7 @@
         {"pavucontrol.desktop", "pavucontrol", {}},
     };
     for (const Tool& tool : tools) {
-        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                   QString::fromLatin1(tool.desktopFile))
-                .isEmpty())
+        if (locateDesktopFile(QString::fromLatin1(tool.desktopFile)).isEmpty())
             continue;
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (!path.isEmpty() && QProcess::startDetached(path, tool.args))
@@ -89,5 +128,10 @@
 bool DesktopWorkspace::isApplicationInstalled(const std::string& bundleIdentifier) {
     if (bundleIdentifier == "com.apple.Notes")
         return m_notesAvailable ? m_notesAvailable() : false;
-    return false;
+    // Any other identifier is taken as a desktop file ID without its suffix.
+    const QString id = QString::fromStdString(bundleIdentifier);
+    if (id.isEmpty() || id.contains(QLatin1Char('/')))
+        return false;
+    const QString path = locateDesktopFile(id + QStringLiteral(".desktop"));
+    return !path.isEmpty() && describesPresentApplication(path);
 }
